The callback listener tests say too little about connections that end or go quiet before the request head is complete. The test for a connection closed without a request passes even if the listener sits out its whole read time limit. We also want coverage of a client that finishes sending early but still waits for the answer, and of one that connects and sends nothing. In those cases the client should get the sign-in page and the path should follow from what arrived. End of stream should end the wait well before the limit, because otherwise a sign-in stalls for seconds unnoticed.

The test AConnectionClosedWithoutARequestGivesTheRoot opens a connection, closes it at once and expects the path "/". It says nothing about when that path arrives. served.path.get() blocks until the task is done, so the test passes in the same way if serve_one notices the end of stream immediately or if it ignores it and runs into its time limit. The listener's header sets REQUEST_HEAD_TIMEOUT to 10000 ms, so such a regression would show up only as a slow test.

The second gap comes from the test client. Client can send bytes, read until the end of the stream and close the whole socket. Closing ends both directions, so a test that uses close() to signal the end of the request gives up its chance to read the answer. The listener's header promises a fixed page whatever was asked, and that promise should also hold for a peer that has finished sending but is still reading.

TCP has a direct way to express this: shutdown with SHUT_WR ends the sending side and leaves the receiving side open. I add it to Client as finish_sending(), next to send(), with the same ASSERT_EQ style for a failing call. The function comes from sys/socket.h, which the client's socket code needs anyway. I prefer a separate method over a flag on close(), because close() also gives up the descriptor and the destructor relies on that meaning.

For the timing I want one shared check instead of clock arithmetic in several tests. A future can already answer the question: wait_for returns std::future_status::ready if the task finishes within the given time. The task is started with std::launch::async, so the deferred status cannot occur. ends_before_the_limit waits for at most half of REQUEST_HEAD_TIMEOUT, which is 5000 ms. That leaves a slow machine plenty of room and is still clearly shorter than a listener that waits out the full 10000 ms.

Waiting on the future before reading the answer is safe in these cases. The answer is a short header plus a page of a few hundred bytes, which should fit into the socket buffers, so serve_one should not need the client to read in order to finish. The bytes stay available to the client after the listener closes its side, and read_all() collects them afterwards. wait_for also leaves the future valid, so the later get() still yields the path.

Take the closed connection as an example. With the present lines, a listener that returned "/" after 10 seconds satisfies the one expectation, just as one that returned it after a millisecond does. With the new expectation in front, the slow listener makes ends_before_the_limit return false after 5 seconds and the test fails, while the prompt one passes as before.

Take a head that stops inside its request target as a second example: "GET /callback?code=a&sta" followed by the end of the sending side. The present Client can produce that end only by closing, and then it cannot compare the page. With the new lines the test expects a prompt return, the complete ANSWER and the path "/callback?code=a&sta". That path follows from the documented rule that the path is the second white-space-separated word of what arrived. The listener does not judge whether the target is whole, and the test records that.

The other heads in that table mark the neighbouring cases. One breaks off inside the Host line, so the request line is complete and the path is "/callback?code=a&state=b". One is just "GET", which has no second word and therefore gives "/". A client that sends no bytes at all before finishing gets its own test, because it is the readable counterpart of the closed connection. I also add "GET /cut" and "GET " to the request_path table, so that a wrong split at the end of the input fails there without any socket involved.

A silent client that stays open is different, because no end of stream arrives and only the time limit can end the wait. That test passes 200ms to serve, so it stays short, and it must not use ends_before_the_limit, whose bound is tied to the default limit. It expects the page, the path "/" and then a refused connection. The refusal matters because the header says that a connection that sends nothing holds the port only for the read limit.

The listener itself stays as it is, since I expect it to meet these checks from its documented behaviour. The comment at the top of the tests describes reading the answer and then collecting the future, so it needs a sentence about the early check on the task. Its remark about the last two tests stays true, because the new tests go in before the long-head test.

@@ -3,8 +3,9 @@
  * while the test thread plays the browser with raw bytes. serve() binds before it starts that
  * task, so a test may connect as soon as it has the port. Where the answer matters, the test reads
  * it until the peer closes and then collects the future, which yields the request path or an
- * error. The last two tests need no client: one provokes a port conflict, the other feeds request
- * heads straight to request_path.
+ * error. Where an end of stream must end the wait, the test first checks that the task is done well
+ * before the time limit. The last two tests need no client: one provokes a port conflict, the other
+ * feeds request heads straight to request_path.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     void send(std::string_view bytes) {
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Ends the sending side only: the listener reads end of stream, while its answer can still be
+    // read here.
+    void finish_sending() { ASSERT_EQ(::shutdown(m_fd, SHUT_WR), 0); }
     // Returns only at end of stream or on a read error, so it relies on the listener closing its
     // side after the answer.
     std::string read_all() {
@@ -86,6 +90,12 @@
                              [listener, limit] { return listener->serve_one(limit); })};
 }
 
+// Whether serve_one returns without sitting out REQUEST_HEAD_TIMEOUT. Only for a test that calls
+// serve() with its default limit. The future stays valid, so the path can still be collected.
+bool ends_before_the_limit(Served& served) {
+    return served.path.wait_for(REQUEST_HEAD_TIMEOUT / 2) == std::future_status::ready;
+}
+
 TEST(CallbackListener, ThePageIsTheFixedOne) {
     EXPECT_EQ(SIGN_IN_COMPLETE_PAGE.size(), 286u);
 }
@@ -119,6 +129,7 @@
 TEST(CallbackListener, AConnectionClosedWithoutARequestGivesTheRoot) {
     Served served = serve();
     Client(served.port).close();
+    EXPECT_TRUE(ends_before_the_limit(served));
     EXPECT_EQ(MUST(served.path.get()), "/");
 }
 
@@ -130,6 +141,47 @@
     client.send("GET /callback?code=a&state=b HTTP/1.1\r\nHost: loc");
     EXPECT_EQ(client.read_all(), ANSWER);
     EXPECT_EQ(MUST(served.path.get()), "/callback?code=a&state=b");
+}
+
+TEST(CallbackListener, AClientThatFinishesWithoutARequestStillGetsThePage) {
+    Served served = serve();
+    Client client(served.port);
+    ASSERT_TRUE(client.connected());
+    client.finish_sending();
+    EXPECT_TRUE(ends_before_the_limit(served));
+    EXPECT_EQ(client.read_all(), ANSWER);
+    EXPECT_EQ(MUST(served.path.get()), "/");
+}
+
+TEST(CallbackListener, AHeadCutOffByEndOfStreamCountsAsReceived) {
+    // The path is taken from whatever arrived, even when the target itself is cut off.
+    struct Case {
+        const char* bytes;
+        const char* path;
+    } cases[] = {
+        {"GET /callback?code=a&state=b HTTP/1.1\r\nHost: loc", "/callback?code=a&state=b"},
+        {"GET /callback?code=a&sta", "/callback?code=a&sta"},
+        {"GET", "/"},
+    };
+    for (const auto& c : cases) {
+        Served served = serve();
+        Client client(served.port);
+        client.send(c.bytes);
+        client.finish_sending();
+        EXPECT_TRUE(ends_before_the_limit(served)) << c.bytes;
+        EXPECT_EQ(client.read_all(), ANSWER) << c.bytes;
+        EXPECT_EQ(MUST(served.path.get()), c.path) << c.bytes;
+    }
+}
+
+TEST(CallbackListener, ASilentConnectionGetsThePageAtTheTimeLimit) {
+    Served served = serve(200ms);
+    Client client(served.port);
+    ASSERT_TRUE(client.connected());
+    // Nothing is sent and the client stays open, so only the 200 ms limit ends the wait.
+    EXPECT_EQ(client.read_all(), ANSWER);
+    EXPECT_EQ(MUST(served.path.get()), "/");
+    EXPECT_FALSE(Client(served.port).connected());
 }
 
 TEST(CallbackListener, ALongHeadIsReadUpToItsLimit) {
@@ -163,6 +215,8 @@
         {"GET\xE3\x80\x80/ideographic-space HTTP/1.1", "/ideographic-space"},
         {"GET /caf\xC3\xA9\xFF HTTP/1.1", "/caf\xC3\xA9\xEF\xBF\xBD"},
         {"GET /a\xE2\x80/b HTTP/1.1", "/a\xEF\xBF\xBD/b"},
+        {"GET /cut", "/cut"},
+        {"GET ", "/"},
         {"GET", "/"},
         {"", "/"},
         {" \r\n ", "/"},
